"Fill login" misses login forms built from web components. The find script looks only at inputs that stand directly in a document, so a user ID or password input inside an open shadow tree is not reported and cannot be filled. Fields and frames inside open shadow trees should be found in page order, with the right form, focus state and identifying attributes, including those a component carries for its single input. The input event sent after filling should reach the component around a field, as typing does. Pages without shadow trees must give the results they give today.

The find script collects its candidates with doc.querySelectorAll('input') and its frames with doc.querySelectorAll('iframe, frame'). A selector query on a document stops at shadow boundaries: it returns the element that hosts a shadow tree, but nothing inside that tree. A login form made of web components therefore yields no fields, although the user sees two ordinary text boxes. That one query is the root cause, but several other lines in walk also assume that the document is the only tree.

The first of these is the form number, which is computed as forms.indexOf(el.form) over doc.forms. An input in a shadow tree cannot have a form outside that tree as its owner, so el.form is null for the common layout where a form in the document contains two field components. In the opposite layout, where the whole form sits inside one component, el.form is set but doc.forms does not list it, so indexOf gives -1. Merely widening the query would report both layouts as fields without a form.

The number matters because the choice of fields is made per form: the program picks one form and looks for the user and password fields inside it. If shadow fields all came back with -1, they would probably be grouped with every other loose input of the frame. So I resolve the form in two steps. formOf takes the field's own form or climbs from host to host, asking each host for its closest form. formNumber then turns that form into an index.

For the numbering I keep doc.forms as the start of the list and append a form from a shadow tree when its first field is met. Document forms keep the index they have now, and a shadow form gets a number that no other form in the frame uses. Numbering all forms afresh in visiting order would be tidier on paper, but it would change the values for pages that work today.

Focus is the second assumption. doc.activeElement names the outermost host when the focus is inside a shadow tree, so the comparison with el is false for the very input the user is typing in. Each shadow root has its own activeElement, which names the focused element within that tree. Comparing against root.activeElement, where root is the tree being visited, is right for both cases, and for the document it is the same expression as before. The doc.hasFocus() condition stays.

The third point is what identifies a field. Its role is decided from its type, name, id and autocomplete, and a component often carries these attributes on its own element while the inner input has none. Without them a lone text input, as in the first step of a two-step login, would not be recognised as a user field. An autocomplete of new-password on the host matters just as much, because such a field must not be filled. So attributeOf falls back to the host when the input lacks the attribute.

That fallback needs a limit. An application may put its whole page inside one element whose id contains "login", and then every unnamed text box in it would look like a user field. I therefore use the host's attribute only when its shadow tree holds exactly one input, which is the shape of a field wrapper. I also ask only the nearest host, since attributes further out describe larger parts of the page and say less about the single field.

Order is the reason I do not simply run the old query and then visit the shadow trees afterwards. When no field is marked as the user field, the program takes the nearest text-like field before the password field, so the sequence in the report carries meaning. collect goes through all elements of a tree in document order and enters an open shadow tree as soon as it meets its host. A component's inputs thus land between the inputs that precede and follow it.

Take a page whose only form holds two components: the first has name="user" and wraps a bare input, the second wraps an input of type password. Today inputs.length is 0, so the frame contributes no field at all. With the new lines the first field has frame 0, form 0, type "text" and name "user", and the second has frame 0, form 0 and type "password". Both get form 0 because formOf climbs from each input to its host and finds the surrounding form, which is the first entry of doc.forms.

As a second example, take a document with one search form, followed by a component whose shadow tree contains a complete login form. Today only the search input is reported, with form 0. With the new lines the search input still has form 0, and the user and password inputs both have form 1: the shadow form is not in the list, so the first of them appends it at index 1 and the second finds it there. The component's two inputs also show the limit on the fallback, since neither takes an attribute from the host.

Frames need the same treatment, because a component may wrap an iframe. collect gathers iframe and frame elements from every tree it visits, and walk goes into them after the fields of the current document, as it does now. Since the collecting does not stop at mostFields, a document that already used up the 200 fields still has its frames visited, which matches the present behaviour. Shadow fields count towards that same limit, so the answer cannot grow beyond it.

Visiting every element costs more than a query for inputs, since each element other than an input or a frame is asked for its shadowRoot. No selector matches elements that host a shadow tree, so I see no cheaper way that finds them all. The work stays linear in the number of elements, and it happens only when the user asks for a fill or opens the menu, not on every page load. Closed shadow trees remain out of reach, because shadowRoot is null for them by design.

On the filling side, setting el.value and calling el.focus() work the same inside a shadow tree. The events do not: the script creates its input event with bubbles only, and such an event ends at the shadow root. A component that listens on its own host, or a page that listens on the form, would never learn that the value changed. The input event of real typing is composed and crosses the boundary, so I set composed on it. A browser's own change event is not composed, so that one stays as it is.

Tests should load a page with field components inside a document form and check the order, the shared form number, the names taken from the hosts and the number of fields filled. Further cases are a form wholly inside a shadow tree next to a document form, a focused shadow input, an iframe inside a component, and a tree with two inputs whose host attributes must not be used. A listener on a host should receive the input event. A plain page with two forms and a frame should pin down that its report keeps its present values.

@@ -2,6 +2,8 @@
  * Builds and runs the two JavaScript functions that find and fill login fields, both in a separate
  * script world. findLoginFields numbers each run with a counter and appends the probe number, the
  * pointer and the limits as call arguments. It turns the script's result map into a LoginProbe.
+ * The find script visits the open shadow trees of a document too, so the fields of web components
+ * are reported among the others, in page order.
  * The find script also leaves the matching elements in a world global that carries that probe
  * number. fillLoginFields appends the caller's JSON as the fill script's argument. The fill script
  * acts only when its probe matches the kept one, and it clears the global in every case, so a fill
@@ -26,11 +28,15 @@
 // The fields and frames a probe looks at, at most: a page can't make the answer huge.
 constexpr int kMostFrames = 32;
 // Both limits are passed into the find script as arguments; it stops walking frames past
-// kMostFrames and collecting fields past kMostFields.
+// kMostFrames and collecting fields past kMostFields. Fields and frames in shadow trees count
+// towards them like any others.
 constexpr int kMostFields = 200;
 
 // Walks the page and every frame whose document it can reach (same origin: a foreign
 // frame's document is null here), reporting each input a user could type a login into.
+// Open shadow trees are searched as part of the document they stand in; a closed one can't
+// be told from an element without any. Fields come in page order, a shadow tree's at the
+// place of the element hosting it: the choice of the user field goes by that order.
 // The fields found are kept in this world's global for the fill that may follow.
 const char kFindScript[] = R"JS(
 (function (probe, pointer, mostFrames, mostFields) {
@@ -47,6 +53,32 @@
     var style = win.getComputedStyle(el);
     return style.visibility !== 'hidden' && style.display !== 'none';
   }
+  // The form a field belongs to: its own or, for a field in a shadow tree that has none
+  // there, the nearest form around the elements hosting it. Null when there is neither.
+  function formOf(el, doc) {
+    var form = el.form, root = el.getRootNode();
+    while (!form && root !== doc) {
+      form = root.host.closest('form');
+      root = root.host.getRootNode();
+    }
+    return form;
+  }
+  // A form's number in its frame: its index in the document's forms; a form in a shadow
+  // tree, which that list leaves out, gets the next number when its first field is met.
+  function formNumber(form, forms) {
+    if (!form) return -1;
+    var at = forms.indexOf(form);
+    return at >= 0 ? at : forms.push(form) - 1;
+  }
+  // An attribute of a field. A component wrapping a single input often carries the name or
+  // the autocomplete itself: where that input has none, its host's counts. The host of
+  // several inputs says nothing about any one of them.
+  function attributeOf(el, root, name) {
+    var own = el.getAttribute(name);
+    if (own) return own;
+    if (root === el.ownerDocument || root.querySelectorAll('input').length !== 1) return '';
+    return root.host.getAttribute(name) || '';
+  }
   function distance(r, dx, dy) {
     if (!pointer) return -1;
     var left = r.left + dx, top = r.top + dy;
@@ -54,33 +86,58 @@
     var y = Math.max(top - pointer.y, 0, pointer.y - (top + r.height));
     return Math.sqrt(x * x + y * y);
   }
+  // Reports one input of the tree `root` (the frame's document or a shadow root in it) when
+  // a login could be typed into it.
+  function addField(el, root, place) {
+    if (fields.length >= mostFields) return;
+    var type = String(el.type || 'text').toLowerCase();
+    if (!types[type] || el.disabled || el.readOnly || !shown(el, place.win)) return;
+    kept.push(el);
+    fields.push({
+      frame: place.frame,
+      form: formNumber(formOf(el, place.doc), place.forms),
+      type: type,
+      name: attributeOf(el, root, 'name'),
+      id: attributeOf(el, root, 'id'),
+      autocomplete: attributeOf(el, root, 'autocomplete').toLowerCase(),
+      // The document's activeElement is only the host of a focused field in a shadow tree;
+      // the field's own tree names the field.
+      focused: root.activeElement === el && place.doc.hasFocus(),
+      distance: distance(el.getBoundingClientRect(), place.dx, place.dy)
+    });
+  }
+  // Goes through a tree's elements in order, entering each open shadow tree at its host.
+  // Frames are only gathered: they are walked after the fields of their document.
+  function collect(root, place) {
+    var all = root.querySelectorAll('*');
+    for (var i = 0; i < all.length; ++i) {
+      var el = all[i];
+      if (el.localName === 'input') {
+        addField(el, root, place);
+      } else if (el.localName === 'iframe' || el.localName === 'frame') {
+        place.subframes.push(el);
+      } else if (el.shadowRoot) {
+        collect(el.shadowRoot, place);
+      }
+    }
+  }
   function walk(win, dx, dy) {
     var doc = null;
     try { doc = win.document; } catch (e) { return; }
     if (!doc || frames.length >= mostFrames) return;
-    var frame = frames.length;
+    var place = {
+      win: win,
+      doc: doc,
+      frame: frames.length,
+      dx: dx,
+      dy: dy,
+      forms: Array.prototype.slice.call(doc.forms),
+      subframes: []
+    };
     frames.push(originOf(win));
-    var forms = Array.prototype.slice.call(doc.forms);
-    var inputs = doc.querySelectorAll('input');
-    for (var i = 0; i < inputs.length && fields.length < mostFields; ++i) {
-      var el = inputs[i];
-      var type = String(el.type || 'text').toLowerCase();
-      if (!types[type] || el.disabled || el.readOnly || !shown(el, win)) continue;
-      kept.push(el);
-      fields.push({
-        frame: frame,
-        form: el.form ? forms.indexOf(el.form) : -1,
-        type: type,
-        name: String(el.getAttribute('name') || ''),
-        id: String(el.id || ''),
-        autocomplete: String(el.getAttribute('autocomplete') || '').toLowerCase(),
-        focused: doc.activeElement === el && doc.hasFocus(),
-        distance: distance(el.getBoundingClientRect(), dx, dy)
-      });
-    }
-    var subframes = doc.querySelectorAll('iframe, frame');
-    for (var j = 0; j < subframes.length; ++j) {
-      var f = subframes[j], inner = null;
+    collect(doc, place);
+    for (var j = 0; j < place.subframes.length; ++j) {
+      var f = place.subframes[j], inner = null;
       try { inner = f.contentDocument; } catch (e) { inner = null; }
       if (!inner || !f.contentWindow) continue;
       var r = f.getBoundingClientRect();
@@ -98,7 +155,8 @@
 )JS";
 
 // Fills the kept fields named in the arguments, each only while its frame has the origin
-// the program let the login go to; then forgets them and the values.
+// the program let the login go to; then forgets them and the values. A field in a shadow
+// tree is filled like any other, and the component around it hears of the input.
 const char kFillScript[] = R"JS(
 (function (a) {
   'use strict';
@@ -112,7 +170,8 @@
       if (!win || String(win.origin) !== a.origin) continue;
       el.focus();
       el.value = a.values[i][1];
-      el.dispatchEvent(new Event('input', { bubbles: true }));
+      // As for typing, the input event leaves a shadow tree and the change event does not.
+      el.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
       el.dispatchEvent(new Event('change', { bubbles: true }));
       ++filled;
     }
